FilterNumericKey decides whether a key may go into a numeric box, but its rules for the minus, the point and the digits are tangled in one nested block. Counting digits is written out again in each branch, and the limit of 13 whole digits is a bare number inside a condition. Anyone changing one rule has to read all of them. Rewrite this part so that the rule for each kind of key can be read and checked by itself, digits are counted in one way, and the limit has a name. Every key must give the same result as today.

FilterNumericKey takes a box's text, a selection and one key, and it either refuses the key or returns the new text and caret. The part that judges a key is one long if/else. It starts with a test that drops any key that is not a digit, '-' or '.', then computes hasMinus, and then splits into a branch for '-' and a branch for everything else. That second branch splits again into the point, a digit behind the point and a digit in the whole part. The nesting makes each rule hard to read, because its conditions depend on values computed several lines earlier for other rules as well.

The clearest symptom is the digit count. The comparison of a character with '0' and '9' is written out five times: once for the key itself in digit, once for tail, twice for behind, and once in the wholeDigits lambda. The lambda is the helper that the other branches need, but it exists only in the last branch. If someone changes what counts as a digit, or how a count is taken, they have to find all five places.

hasMinus is another example. It has two halves: the text before the caret starts with a minus, or the caret is at the start and the text after it does. It is used only in the '-' branch, next to the test selStart != 0. When the text before the caret is not empty, selStart is already above 0, so the first half never decides anything. The rule is really three conditions: the box allows a minus, nothing stands in front of it, and the text behind the selection does not already start with one.

My plan is to give each kind of key its own small predicate over the two pieces before and after, and to add one function that picks the predicate for the key. FilterNumericKey then clamps the selection, handles Backspace, cuts the text into the two pieces and asks a single question. The predicates go into an anonymous namespace just above it, because nothing outside this file needs them and the public signature does not change.

The other obvious way is to build the text as it would be after the key, and then check that whole text against the rules. It is shorter, but it changes results. Take "12.345" in a box with 2 decimals, with the caret at the start and the key '9'. Today pointBefore is npos, so only the whole digits are counted, and the key is accepted. A check of the finished text would see three digits behind the point and refuse it. A box can probably hold such a text when the program itself fills it, so the new predicates have to ask only what the present branches ask about the key.

For the minus, the new test is allowMinus && before.empty() && !after.starts_with('-'). Since before is the first selStart characters, before.empty() is the same condition as selStart being 0. The case that the present comment explains still works. With "-5", the minus selected and '-' typed, before is empty and after is "5", so the key is accepted and replaces the old minus. With the same text and nothing selected, after is "-5" and the key is refused, as it is now.

For the point, the conditions stay as they are: no other point outside the selection, decimals above 0, and no more digits behind the new point than decimals allows. Take "1234" with 2 decimals and '.' typed at position 1. Today tail is 3, and 3 > 2 refuses the key. In the new form DigitsIn(after) is 3, and 3 <= 2 is false, so the key is still refused. At position 2 the count is 2 and the point is accepted both ways. The program's tests already expect exactly these two answers.

For a digit behind the point, today's condition refuses when behind + 1 > decimals. I write the acceptance as the count being below decimals, which is the same thing for integers. With "1.2", the caret at the end and 2 decimals, the count from the point on is 1 and after is empty. Today 1 + 1 > 2 is false and '3' is accepted. In the new form 1 < 2 is true and it is accepted too. With "1.23" the count is 2, so today 2 + 1 > 2 refuses, and the new 2 < 2 is false. With decimals at 0 no digit passes behind a point in either form.

For a digit in the whole part, the present code cuts after at its point, or keeps all of it when there is none. Calling after.substr(0, after.find('.')) does both, because substr with npos as the length takes the rest of the text. The limit then becomes a count below 13, which matches today's refusal of a 14th digit. I give the 13 a name, kMaxWholeDigits, and put it next to MsgInputRule, where the decimals that the answer boxes accept are already chosen. That way the numeric limits stand together.

One rule belongs to both points and digits: nothing may go in front of a minus that remains in the text. It stays a single test in the function that picks the predicate, after the '-' case and before the other two. The order matters. A '-' typed in front of "-5" is refused by its own predicate, and a '7' typed there is refused by the shared test, so neither key reaches the digit counts. The filter for unknown keys moves into the same function, so all the reasons to refuse a key are in one place.

The present code also builds the refused result right after clamping, before it looks at the key at all. That copies the text on every call, including the calls where the key is accepted and the copy is thrown away. With one question there is one place that refuses, so the result can be built there. It holds the same three values as now: false, the unchanged text and the clamped selStart. The cost of the copy is small, but the result is easier to follow where it is returned.

Backspace stays outside the predicates. Its comment says it is always accepted, and its block returns before the digit test is reached, so it has no rule to check. I considered treating it as a selection of one character and sharing the code that joins the two pieces. That would mix deletion with the rules for typed characters and make neither any clearer, so I leave that block alone.

Two details need care when compiling. std::count_if returns a signed difference type, so the helper casts its result to int, which matches decimals and the named limit and avoids mixed comparisons. std::string_view::starts_with needs C++20, which the program already relies on through the defaulted <=> of Currency. I also include <cstddef> directly, because the new code names std::size_t and should not depend on another header for it. The comment at the top of the file should mention the separate tests, so that a reader knows where to look.

The tests should pin the boundaries, since a rewrite like this goes wrong by one at a limit. Useful cases are a 13th and a 14th whole digit, the last decimal allowed and the one after it, and a point in front of exactly as many digits as decimals and one more. The minus needs three cases: over a selected minus, in front of an unselected one, and in a box that does not allow it. I would also add the "12.345" case with '9' at the start, because it shows that the filter judges the key and not the text that was already in the box. All of these pass before and after the rewrite, so they can be written first.

@@ -5,11 +5,12 @@
  * platform. It then stores the answer and texts, clears the hidden notice class from the rules'
  * flags, and parses typed amounts with ParseAmount. ShowNotice fills the fields and then calls
  * ShowMessage. FilterNumericKey stands apart: it computes the text and caret a key would give, or
- * refuses the key.
+ * refuses the key; each kind of key has its own test, and KeyFits picks the one that applies.
  */
 #include "core/message_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/settings_state.h"
 #include "core/game.h"
@@ -39,6 +40,9 @@
   if (style & kMsgHideScript) bits |= hyperDrive ? kNoticeScriptHyper : kNoticeScriptNormal;
   return bits;
 }
+
+// The most digits that can be typed in front of the point, whatever the box's decimals.
+constexpr int kMaxWholeDigits = 13;
 
 // The amount bit is tested first, so a style with both input bits gets 2 decimals and no minus.
 InputRule MsgInputRule(int style) {
@@ -87,6 +91,58 @@
   return game.msg.MsgAnswer;
 }
 
+namespace {
+
+bool IsDigitKey(int key) { return key >= '0' && key <= '9'; }
+
+int DigitsIn(std::string_view s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), IsDigitKey));
+}
+
+// The tests below take the text in front of the selection (before) and the text behind it (after).
+// The selected characters do not count, because the key would replace them.
+
+// A '-' fits only at the start of a box that allows one, and not in front of another minus. Typed
+// over a selection that holds the leading minus it fits, because that minus would be replaced.
+bool MinusFits(std::string_view before, std::string_view after, bool allowMinus) {
+  return allowMinus && before.empty() && !after.starts_with('-');
+}
+
+// A point fits if the box takes decimals, no other point stands outside the selection, and the
+// digits that would follow it are not too many: with 2 decimals, '.' typed in front of "12345" is
+// refused, and in front of "12" it is accepted.
+bool PointFits(std::string_view before, std::string_view after, int decimals) {
+  const bool hasPoint = before.find('.') != std::string_view::npos ||
+                        after.find('.') != std::string_view::npos;
+  if (hasPoint || decimals <= 0) return false;
+  return DigitsIn(after) <= decimals;
+}
+
+// A digit fits while its own side of the point has room for one more. For "1.2" with the caret at
+// the end and 2 decimals, one digit stands behind the point, so "1.23" is allowed and the next
+// digit is refused.
+bool DigitFits(std::string_view before, std::string_view after, int decimals) {
+  const std::size_t point = before.find('.');
+  if (point != std::string_view::npos) {
+    return DigitsIn(before.substr(point)) + DigitsIn(after) < decimals;
+  }
+  // In the whole part, the digits behind the caret count up to the point, or to the end without one.
+  const std::string_view wholeAfter = after.substr(0, after.find('.'));
+  return DigitsIn(before) + DigitsIn(wholeAfter) < kMaxWholeDigits;
+}
+
+// Whether a typed character may replace the selection; any key but a digit, '-' or '.' may not.
+bool KeyFits(std::string_view before, std::string_view after, int key, int decimals,
+             bool allowMinus) {
+  if (key == '-') return MinusFits(before, after, allowMinus);
+  if (key != '.' && !IsDigitKey(key)) return false;
+  // Nothing goes in front of a minus sign.
+  if (before.empty() && after.starts_with('-')) return false;
+  return key == '.' ? PointFits(before, after, decimals) : DigitFits(before, after, decimals);
+}
+
+}  // namespace
+
 KeyFilterResult FilterNumericKey(std::string_view text, int selStart, int selLength, int key,
                                  int decimals, bool allowMinus) {
   // The selection is clamped into the text first: selStart 9 on a 5-character text becomes 5 with
@@ -94,7 +150,6 @@
   const int size = static_cast<int>(text.size());
   selStart = std::clamp(selStart, 0, size);
   selLength = std::clamp(selLength, 0, size - selStart);
-  KeyFilterResult refused{false, std::string(text), selStart};
 
   // Backspace is always accepted: it deletes the selection, or else the character before the
   // caret. At the start with nothing selected, it changes nothing.
@@ -109,58 +164,11 @@
     return r;
   }
 
-  const bool digit = key >= '0' && key <= '9';
-  if (!digit && key != '-' && key != '.') return refused;
-
-  // The text as it would stand with the selection replaced.
+  // The text on either side of the selection, which the key would replace.
   const std::string_view before = text.substr(0, static_cast<std::size_t>(selStart));
   const std::string_view after = text.substr(static_cast<std::size_t>(selStart + selLength));
-  // A minus counts as present if the text before the caret starts with one, or if the caret is at
-  // the start and the text after it does.
-  const bool hasMinus = (!before.empty() && before.front() == '-') ||
-                        (before.empty() && !after.empty() && after.front() == '-');
-
-  if (key == '-') {
-    // A '-' typed over a selection that holds the leading minus is accepted, because that minus
-    // would be replaced.
-    if (!allowMinus || selStart != 0 || hasMinus) return refused;
-  } else {
-    // Nothing goes in front of a minus sign.
-    if (before.empty() && !after.empty() && after.front() == '-') return refused;
-    const std::size_t pointBefore = before.find('.');
-    const std::size_t pointAfter = after.find('.');
-    const bool hasPoint =
-        pointBefore != std::string_view::npos || pointAfter != std::string_view::npos;
-    if (key == '.') {
-      // The point is refused if one stands outside the selection or the rule allows no decimals.
-      if (hasPoint || decimals <= 0) return refused;
-      // The digits that would stand behind the new point.
-      const auto tail =
-          std::count_if(after.begin(), after.end(), [](char c) { return c >= '0' && c <= '9'; });
-      // With 2 decimals, '.' typed in front of "12345" is refused, because 5 digits would follow
-      // it; in front of "12" it is accepted.
-      if (tail > decimals) return refused;
-    } else if (pointBefore != std::string_view::npos) {
-      // The count starts at the point inside before and takes every digit of after. For "1.2" with
-      // the caret at the end and 2 decimals, 1+1 allows "1.23", and the next digit gives 2+1 > 2
-      // and is refused.
-      const auto behind =
-          std::count_if(before.begin() + static_cast<long>(pointBefore), before.end(),
-                        [](char c) { return c >= '0' && c <= '9'; }) +
-          std::count_if(after.begin(), after.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (behind + 1 > decimals) return refused;
-    } else {
-      // A digit in the whole part: count the whole digits around the caret.
-      auto wholeDigits = [](std::string_view s) {
-        return std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-      };
-      const std::string_view afterWhole =
-          pointAfter == std::string_view::npos ? after : after.substr(0, pointAfter);
-      // The whole digits before the caret and up to the point after it are counted: with 13
-      // already there, a 14th is refused.
-      if (wholeDigits(before) + wholeDigits(afterWhole) + 1 > 13) return refused;
-    }
-  }
+  if (!KeyFits(before, after, key, decimals, allowMinus))
+    return {false, std::string(text), selStart};
 
   // The key replaces the selection and the caret lands just after it: "125" with selStart 1,
   // selLength 1 and key '9' gives "195" with caret 2.
